The archive import and the archive export each carry their own copy of the code that takes --object, --section and --layer from the command line. The two copies can drift apart. Read these options in one place for both commands, with the same results as today.

In the archive branch of runCommandLine, the import fills an archive::SiteAssignment and the export fills a filter. Both do it with three isSet tests, for object, section and layer, that differ only in the variable they assign to. A change in how a site name is taken, or a fourth site option shared by both commands, has to be made twice. If one place is forgotten, tests are filed under one reading of the name and looked up under another.

I put the shared part into a local generic lambda, readSite, defined just before the import branch so that both commands can reach it. It takes its target as auto& because SiteAssignment and TestFilter are unrelated types, but both declare object, section and layer as std::optional<QString>. A free function would need the parser and the three options passed in as well, and a common base struct would mean changing headers for a few lines of code. The operator stays in the import branch, since TestFilter has no such field.

The distinction that must survive is between an option that is absent and one that is given empty. In SiteAssignment an empty text clears the field, and in TestFilter it selects the tests that have no such name, while an unset optional means no change or no condition. So the lambda must keep the isSet test and must not judge by whether the value is empty.

With --archive-import a.db --object M4, site.object holds "M4" and section and layer stay unset, both under the present lines and through readSite. With --archive-export out.csv --layer= the present lines set filter.layer to an empty text, and readSite does the same. A test should pin down both commands with one site option given, with an empty one, and with all three at once, so that a mismatched option and field would show.

@@ -256,18 +256,20 @@
             result.exitStatus = 1;
             return result;
         }
-        // Only the site fields given are set; the others keep SiteAssignment's defaults.
+        // Fills the site names of an import's SiteAssignment or an export's TestFilter. Only the
+        // fields given are set, an empty text included; the others keep their defaults.
+        const auto readSite = [&](auto& into) {
+            for (const auto& [option, field] : {std::pair{&object, &into.object}, std::pair{&section, &into.section},
+                                                std::pair{&layer, &into.layer}})
+                if (parser.isSet(*option))
+                    *field = parser.value(*option);
+        };
         if (parser.isSet(archiveImport)) {
             if (files.isEmpty())
                 return wrong(tr("Укажите таблицы или папки, которые добавить в архив.",
                                 "Name the tables or folders to add to the archive."));
             archive::SiteAssignment site;
-            if (parser.isSet(object))
-                site.object = parser.value(object);
-            if (parser.isSet(section))
-                site.section = parser.value(section);
-            if (parser.isSet(layer))
-                site.layer = parser.value(layer);
+            readSite(site);
             if (parser.isSet(operatorName))
                 site.operatorName = parser.value(operatorName);
             // importIntoArchive decides the exit status and writes its own messages.
@@ -307,12 +309,7 @@
                 return wrong(tr("--serial: заводской номер прибора, число.", "--serial: the instrument's serial number."));
             filter.serial = number;
         }
-        if (parser.isSet(object))
-            filter.object = parser.value(object);
-        if (parser.isSet(section))
-            filter.section = parser.value(section);
-        if (parser.isSet(layer))
-            filter.layer = parser.value(layer);
+        readSite(filter);
         // Only err is passed: this export reports nothing on success.
         result.exitStatus = exportFromArchive(files[0], parser.value(archiveLocation), filter, err);
         return result;
